The control port of the simulated controller can print and change the settings the controller holds, but it offers no way to see or alter the faults the simulator can put on its replies: noise, a wrong sum or end magic, silence, delay, forced reply flags, dropped setting writes and spoiled mode reads. Someone running the simulator by hand therefore cannot try a bad line. Please add a `faults` command that lists the faults in force and can set, lift or clear them while the simulator runs. A malformed word should leave the faults as they were, and `help` should describe the command.

The control port turns a line of text into an action on the simulated controller, and its opening comment knows two kinds of action: a restart that edits a QlacState, and a listing of that state. The simulator also has a second structure, QlacFaults, which describes how its replies go wrong. No command reaches it. A line that starts with `faults` falls through to the final return of the handler, which answers "error: unknown command: " followed by the line and the help text.

That matters because the faults are the part of the simulator that exercises the error handling of the program on the other side. A test linked against the simulator can set them through QlacSim::With, which passes both the state and the faults to its callable with the lock held. A person who runs qlac_sim has only the control port, so they can give a door another open time but cannot make the controller go silent.

I want one command, `faults`, with optional words after it. Without words it lists what is in force. With words it makes the changes and then gives the same listing. Both cases can share one path, because a list of zero changes leaves the faults alone and goes straight to the formatting. The answer to a change then shows the resulting faults, which tells the user more than a count of changes would.

Adding these words to `restart` is the obvious alternative, and I reject it. A restart hands its functions a QlacState, not a QlacFaults, and it also makes the connection forget what it has read, which feeds the write guard. Someone who only wants a 500 ms delay should not trigger that. The faults go through With instead, which touches neither the restart history nor the reads of the connection.

I also leave `show` alone. It reports what the controller holds, and a fault is a property of the simulation rather than a setting of the device. Scripts may compare its output before and after an action, so extra lines there would be an unwelcome surprise.

For the words I follow the NAME=VALUE form that the restart already uses. `noise`, `delay` and `modereads` take a number; `badend`, `badsum` and `silent` take 0 or 1; `silentafter` and `writes` take a number or `none`; `flagC` takes a reply flag for command C, or `none` to remove it. The bare word `clear` assigns a default QlacFaults, so the resting values stay defined in the structure and are not repeated here.

The two fields that accept `none` need care, because zero is a real value for them. `writes=0` means that no further setting write is answered, while the resting value of writesAnswered is -1. The same holds for silentAfter. I therefore start the parsed value at -1 and let `none` leave it there, so a number overwrites it and zero keeps its own meaning. The listing tests these two fields with >= 0 for the same reason, whereas the noise, the delay and the spoiled mode reads count as present only above zero.

Ranges are the next concern. ControlNumber accepts any 32-bit value, but the fault fields are int and the reply flags are uint8_t. A large value cast to int could turn negative and silently mean "no limit", and a flag of 300 would be cut down to 44. A small helper that takes an upper bound covers every numeric value: 0xFFFF for counts, bytes and milliseconds, 0xFF for a reply flag and 1 for the switches. The command number in `flagC` comes from indexes, which suits a name with one number after it, and I check it against 0xFF before narrowing it.

The changes must be all or nothing, as the opening comment promises for a restart. Each word is parsed into a function first, the first bad word ends the command with an error, and only then does the code take the lock. This repeats the short parsing loop of the restart with another element type. A template over the state type could serve both, but it would rework a path that needs no change in order to save a few lines, so I accept the repetition.

Take `faults noise=3 writes=0` as an example. Today the answer is "error: unknown command: faults noise=3 writes=0" and then the help. With the new command noiseBytes becomes 3 and writesAnswered becomes 0, and the answer is the line "faults:" followed by "  noise before each reply: 3 bytes" and "  setting writes still answered: 0". A later `faults clear` answers "no faults".

Now take `faults delay=500 flag300=1`. The first word parses, but 300 is above 0xFF, so the second yields an empty function and the answer is "error: not a change: flag300=1". The delay is not applied, because nothing has run yet. Order matters within a valid line: `faults clear noise=3` leaves only the noise, while `faults noise=3 clear` leaves nothing.

Two things depend on the simulator itself. The counters for setting writes and spoiled mode reads are documented as "that many more", so the listing most likely shows what remains at that moment, and I word those two lines accordingly. For silentAfter the wording is only "answers that many requests", so it still has to be checked whether the count begins when the fault is set or when the simulator starts. The help text stays neutral on that point.

The help text has to grow, and since the unknown-command answer appends it, that answer grows as well. Apart from those two texts, the only difference a user sees is that `faults` is now a command instead of an error. The opening comment needs a sentence too, because it describes what the port can change and under which lock. Its closing remark that nothing is kept between lines stays true, since the faults live in the simulator.

A test should send `faults` to a fresh simulator and expect "no faults", then set each fault and read the field back through With. It should pin down that `writes=0` and `writes=none` give 0 and -1, that `flag2=none` removes an entry, and that `badsum=2` and `noise=65536` are refused. The most valuable check is a line with a good word before a bad one, after which the faults must be what they were before.

@@ -2,8 +2,10 @@
  * Turns one text line of the control port into an action on the simulated controller and a text
  * answer. For a restart, each word is parsed into a function that edits a QlacState, and only when
  * all of them have parsed are the functions handed to the simulator, which runs them in one go
- * under its lock. For a listing, the state is formatted while the same lock is held, so the text
- * shows a single moment. Nothing is kept here between lines.
+ * under its lock. Changes of the faults are parsed the same way, into functions that edit a
+ * QlacFaults, and run under that lock without a restart. For a listing, the state or the faults are
+ * formatted while the same lock is held, so the text shows a single moment. Nothing is kept here
+ * between lines.
  */
 #include "module/QlacControlPort.h"
 
@@ -24,7 +26,14 @@
     "                        switchS=F,C,T (function, contact, time), rteS=C,T,\n"
     "                        statusS=C,H,R (contact, held open, relock),\n"
     "                        alarmR.G.N=ON,OFF,REPEAT or alarmR.G.N=none (relay R,\n"
-    "                        group G, event N), stopR=A,B (relay R's stop events)\n";
+    "                        group G, event N), stopR=A,B (relay R's stop events)\n"
+    "  faults [CHANGE...]    the faults of the replies, listed after every CHANGE is\n"
+    "                        made, each one of clear (no faults), noise=N (bytes before\n"
+    "                        a reply), badend=0|1, badsum=0|1, silent=0|1,\n"
+    "                        silentafter=N|none (requests answered, then silence),\n"
+    "                        delay=MS, flagC=F|none (reply flag F to command C),\n"
+    "                        writes=N|none (setting writes still answered),\n"
+    "                        modereads=N (mode reads answered with a wrong sum)\n";
 
 // Widening to int64_t lets one function print the signed mode and the unsigned times without a
 // change of sign.
@@ -55,6 +64,16 @@
     }
 }
 
+// One number from 0 to most; false on anything else, with out left as it was.
+bool upTo(const std::string& text, uint32_t most, int& out) {
+    uint32_t value = 0;
+    if (!ControlNumber(text, false, value) || value > most) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 // NAME followed by numbers separated by dots ("alarm3.1.8" gives 3, 1, 8); false on anything else.
 bool indexes(const std::string& word, const std::string& name, size_t count, std::vector<int>& out) {
     // A prefix match: "door12" passes for "door" and leaves "12" to the loop below.
@@ -122,6 +141,60 @@
     return {};
 }
 
+// One CHANGE word of the faults command (see kHelp) as a change of the faults; empty when malformed.
+std::function<void(QlacFaults&)> faultChange(const std::string& word) {
+    if (word == "clear") {
+        return [](QlacFaults& f) { f = QlacFaults{}; };
+    }
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    const bool none = value == "none";
+    std::vector<int> at;
+    // -1 is "no limit" in silentAfter and writesAnswered, where 0 is a limit of its own: "none"
+    // leaves it in place, a number replaces it.
+    int v = -1;
+    if (name == "noise" && upTo(value, 0xFFFF, v)) {
+        return [v](QlacFaults& f) { f.noiseBytes = v; };
+    }
+    if (name == "badend" && upTo(value, 1, v)) {
+        return [v](QlacFaults& f) { f.badEndMagic = v != 0; };
+    }
+    if (name == "badsum" && upTo(value, 1, v)) {
+        return [v](QlacFaults& f) { f.badSum = v != 0; };
+    }
+    if (name == "silent" && upTo(value, 1, v)) {
+        return [v](QlacFaults& f) { f.silent = v != 0; };
+    }
+    if (name == "silentafter" && (none || upTo(value, 0xFFFF, v))) {
+        return [v](QlacFaults& f) { f.silentAfter = v; };
+    }
+    if (name == "delay" && upTo(value, 0xFFFF, v)) {
+        return [v](QlacFaults& f) { f.replyDelayMs = v; };
+    }
+    if (name == "writes" && (none || upTo(value, 0xFFFF, v))) {
+        return [v](QlacFaults& f) { f.writesAnswered = v; };
+    }
+    if (name == "modereads" && upTo(value, 0xFFFF, v)) {
+        return [v](QlacFaults& f) { f.modeReadsSpoiled = v; };
+    }
+    // Commands and reply flags are single bytes in the packet.
+    if (!indexes(name, "flag", 1, at) || at[0] > 0xFF) {
+        return {};
+    }
+    const uint8_t command = static_cast<uint8_t>(at[0]);
+    if (none) {
+        return [command](QlacFaults& f) { f.replyFlagFor.erase(command); };
+    }
+    if (upTo(value, 0xFF, v)) {
+        return [command, v](QlacFaults& f) { f.replyFlagFor[command] = static_cast<uint8_t>(v); };
+    }
+    return {};
+}
+
 // The maps iterate in key order, so equal states give equal text. A setting without an entry has
 // no line, but a PC's read of such a switch, request-to-exit, door or status adds an entry of
 // zeros, which is listed from then on.
@@ -153,6 +226,39 @@
                 "\n";
     }
     return text;
+}
+
+// Only the faults in force have a line.
+std::string describeFaults(const QlacFaults& f) {
+    std::string text;
+    if (f.noiseBytes > 0) {
+        text += "  noise before each reply: " + number(f.noiseBytes) + " bytes\n";
+    }
+    if (f.badEndMagic) {
+        text += "  wrong end magic\n";
+    }
+    if (f.badSum) {
+        text += "  wrong sum\n";
+    }
+    if (f.silent) {
+        text += "  silent\n";
+    }
+    if (f.silentAfter >= 0) {
+        text += "  silent after requests: " + number(f.silentAfter) + "\n";
+    }
+    if (f.replyDelayMs > 0) {
+        text += "  each reply delayed: " + number(f.replyDelayMs) + " ms\n";
+    }
+    for (const auto& [command, flag] : f.replyFlagFor) {
+        text += "  command " + number(command) + " answered with flag " + number(flag) + "\n";
+    }
+    if (f.writesAnswered >= 0) {
+        text += "  setting writes still answered: " + number(f.writesAnswered) + "\n";
+    }
+    if (f.modeReadsSpoiled > 0) {
+        text += "  mode reads still to spoil: " + number(f.modeReadsSpoiled) + "\n";
+    }
+    return text.empty() ? "no faults\n" : "faults:\n" + text;
 }
 
 } // namespace
@@ -189,6 +295,22 @@
             });
             return "controller restarted with " + number(int64_t(changes.size())) + " changes";
         }
+        if (command == "faults") {
+            // All or nothing, as for a restart; without a CHANGE the faults are only listed.
+            std::vector<std::function<void(QlacFaults&)>> changes;
+            for (size_t i = 1; i < words.size(); ++i) {
+                changes.push_back(faultChange(words[i]));
+                if (!changes.back()) {
+                    return "error: not a change: " + words[i];
+                }
+            }
+            return controller.With([&](QlacState&, QlacFaults& f) {
+                for (const auto& change : changes) {
+                    change(f);
+                }
+                return describeFaults(f);
+            });
+        }
         return "error: unknown command: " + line + "\n" + kHelp;
     };
 }
